The text generator tests are harder to read than they need to be, because the expected value often stands far from what it describes. The size and ending cases are rows of two bare booleans that a loop turns into a style. The draw-order test takes its draws by hand first and lists the matching pieces only afterwards, so the two lists must be matched by eye. The stress walk's sources share a test with seeded texts. Please arrange these tests so that input and expectation sit together, keeping every existing check and expected value.

These tests check the right things, but their layout works against the reader. In three spots, what a check expects is separated from the input that explains it. I want to close those gaps without touching any checked value, since the checksums and hand-taken draws are the whole worth of the file.

The size and ending test is the plainest case. Its local `Case` struct holds a size, two booleans called `cut` and `ending`, and the expected string. A row such as `{5, true, true, "abc a."}` says nothing by itself, so I have to go back to the struct to learn which `true` is which. The loop then builds the style from the flags and sets the ending behind an `if`. That is a small interpreter for only five rows.

I replace the table with five direct expectations on two named styles. `cut` and `whole` are both built from `Literal("abc ")`, and they differ only in the commented `cut_to_size` argument. The row above becomes `MakeText(5, 7, WithEnding(cut, Literal(".")))` against `"abc a."`. Under both forms the steps give `"abc abc "`, the cut leaves `"abc a"`, and the ending makes it `"abc a."`. The row with size 8 and no cut still gives `"abc abc ."`, because two steps reach exactly eight bytes before the ending is appended.

`WithEnding` is a small helper because `Steps` takes no ending, and `TextStyle` exposes it as a member to be set afterwards. Setting it in the test body would need two more named styles, each with an assignment under it. The helper takes the style by value, so `cut` and `whole` stay unchanged and can be used with and without an ending in neighbouring lines.

Dropping the loop also drops its streamed message, which gave the size and the two flags. I do not think anything is lost by that. GoogleTest prints the text of the compared expressions, so a failing check now names its size, its style and its ending, and the line number points at one expectation instead of at the shared loop body. The remark that an empty text gets no ending stays beside the size 0 check.

The draw-order test has the same trouble in another form. It takes all the draws by hand and builds `expected`, and only then constructs a seven-piece `Steps` list. To check the `Word` piece, I have to find its hand-written loop above and its position in the list below, and confirm that the order agrees. The comments bridge part of that gap by restating the pieces, as in `Choice {1: "<", 3: ">"}`, which is the same information kept in two places.

Here I fill a vector of pieces as the draws are taken. Each piece is pushed directly above its draws, and the vector goes to `Steps` at the end. Suppose the first two draws are 1 mod 3 and 2 mod 4. By hand the byte is `y` and the count is 2 + 2, so the text begins with `"yyyy"`. That result is the same before and after, but now `Repeated(2, 5, "xyz")` stands right above the arithmetic that mirrors it.

I considered a table that pairs each piece with a lambda returning its text. It would force the pairing more strictly, but every entry would need the engine passed in and a lambda around one or two lines, which is more machinery than the draws themselves. I also considered a separate test for each piece. That would lose the check that the pieces run one after another on a single engine, and a step made only of `OneOf("")` appends nothing, so `MakeText` would probably never reach its size.

The pieces that draw nothing need some care. `OneOf("")` and `Repeated(1, 9, "")` have no hand-written counterpart, because their expected effect is no text and no draw. I give them their own comment so that the missing arithmetic reads as deliberate. `OneOf("q")` is the opposite case: only one outcome is possible, yet it costs one draw, which is why `below(1)` stays. The comparison of `generator()` with `by_hand()` after the text still catches a wrong number of draws, and the order of the seven pieces is unchanged.

The last spot is the checksum test. Three of its texts come from a fixed size and seed, while the stress walk's sources come from one engine shared across several sizes. The comment above the test explains both, so the sentence about the walk is read well before the walk appears. I give the walk its own test under its own sentence. The `walk` engine is constructed locally with its own seed and the seeded texts do not touch it, so the sources cannot change. Another gain is that a failure there is reported under a name that says which texts moved.

The comment about where the checksums came from applies to both tests, so I word it to cover the next one as well. No new header is needed, since `std::vector` is already in use and `WithEnding` relies only on `TextStyle` and `Piece` from the generator's own header. What the tests should keep pinning down is what they pin down today: the same checksums, the same draw sequence and the same five size and ending results. I therefore carry each expected value over exactly as it stands.

@@ -25,13 +25,23 @@
   return hash;
 }
 
-// The checksums were taken from the texts of the generators these styles
-// replaced. The stress walk draws its sources from the engine it walks
-// with, so a different text would send it elsewhere.
+// The style with an ending after its steps.
+TextStyle WithEnding(TextStyle style, const Piece& ending) {
+  style.ending = ending;
+  return style;
+}
+
+// The checksums, here and in the next test, were taken from the texts of
+// the generators these styles replaced.
 TEST(TextGenerator, SuiteStylesGiveTheTextsTheSuitesWereWrittenAgainst) {
   EXPECT_EQ(Fnv1a(MakeText(1 << 20, 20261208, BenchmarkProse())), 0xbfc23aeac4f6ac99u);
   EXPECT_EQ(Fnv1a(MakeText(200000, 1, PlainSentences())), 0x6f996d38721b5139u);
   EXPECT_EQ(Fnv1a(MakeText(300000, 11, MixedText())), 0x59f89e0c5d8a62e1u);
+}
+
+// The stress walk draws its sources from the engine it walks with, so a
+// different text would send it elsewhere.
+TEST(TextGenerator, BinaryWordsGiveTheSourcesOfTheStressWalk) {
   std::mt19937_64 walk(20240611);
   std::string sources;
   for (const std::size_t size : {0, 1, 60, 400, 1500, 4000}) {
@@ -47,45 +57,44 @@
     std::mt19937_64 by_hand(seed);
     const auto below = [&by_hand](std::uint64_t n) { return by_hand() % n; };
     std::string expected;
+    // Each piece joins the step right above its draws taken by hand.
+    std::vector<Piece> step;
     // Repeated: the byte first, then the count.
+    step.push_back(Repeated(2, 5, "xyz"));
     const char byte = "xyz"[below(3)];
     expected.append(2 + below(4), byte);
     // Word: the count, then each letter.
+    step.push_back(Word(1, 5, OneOf(ByteRange('a', 'z'))));
     for (std::uint64_t i = 1 + below(5); i > 0; --i) expected += static_cast<char>('a' + below(26));
-    // Choice {1: "<", 3: ">"}: a draw of 0 mod 4 takes the first.
+    // Choice: a draw of 0 mod 4 takes the first option.
+    step.push_back(Choice({{1, Literal("<")}, {3, Literal(">")}}));
     expected += below(4) == 0 ? "<" : ">";
-    // A literal and empty byte sets draw nothing; one byte draws once.
+    // A literal draws nothing.
+    step.push_back(Literal("|"));
     expected += "|";
+    // Empty byte sets append nothing and draw nothing.
+    step.push_back(OneOf(""));
+    step.push_back(Repeated(1, 9, ""));
+    // A single byte still draws once.
+    step.push_back(OneOf("q"));
     below(1);
     expected += "q";
 
     std::mt19937_64 generator(seed);
-    const TextStyle style = Steps({Repeated(2, 5, "xyz"), Word(1, 5, OneOf(ByteRange('a', 'z'))),
-                                   Choice({{1, Literal("<")}, {3, Literal(">")}}), Literal("|"),
-                                   OneOf(""), Repeated(1, 9, ""), OneOf("q")},
-                                  /*cut_to_size=*/false);
-    EXPECT_EQ(MakeText(1, generator, style), expected);
+    EXPECT_EQ(MakeText(1, generator, Steps(step, /*cut_to_size=*/false)), expected);
     EXPECT_EQ(generator(), by_hand()) << "the same number of draws";
   }
 }
 
 TEST(TextGenerator, SizeCutAndEnding) {
-  struct Case {
-    std::size_t size;
-    bool cut;
-    bool ending;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {0, true, true, ""},  // an empty text gets no ending
-      {5, true, false, "abc a"}, {5, false, false, "abc abc "},
-      {5, true, true, "abc a."}, {8, false, true, "abc abc ."},
-  };
-  for (const auto& [size, cut, ending, expected] : cases) {
-    TextStyle style = Steps({Literal("abc ")}, cut);
-    if (ending) style.ending = Literal(".");
-    EXPECT_EQ(MakeText(size, 7, style), expected) << size << " " << cut << " " << ending;
-  }
+  const TextStyle cut = Steps({Literal("abc ")}, /*cut_to_size=*/true);
+  const TextStyle whole = Steps({Literal("abc ")}, /*cut_to_size=*/false);
+  EXPECT_EQ(MakeText(5, 7, cut), "abc a");
+  EXPECT_EQ(MakeText(5, 7, whole), "abc abc ");
+  EXPECT_EQ(MakeText(5, 7, WithEnding(cut, Literal("."))), "abc a.");
+  EXPECT_EQ(MakeText(8, 7, WithEnding(whole, Literal("."))), "abc abc .");
+  // An empty text gets no ending.
+  EXPECT_EQ(MakeText(0, 7, WithEnding(cut, Literal("."))), "");
 }
 
 TEST(ChiSquare, WorkedExamples) {
